The pair operation checks leave most of pairs C to F untested. Each of those pairs is checked in just one of modes 0 to 3, so a wrong light code elsewhere goes unnoticed. Please cover modes 0 to 3 for these pairs, and the bare-address fallback in mode 4 for C and D. The checks should also pin down which two outputs each pair drives, and what the named startup, idle and pair F off modes send. The comment above the pair checks should describe mode 4 and stop calling pair F's addresses an exception to being consecutive.

The pair operation test compares pairFrames with a table of literal frames, and that table thins out after pair B. Between pair B's relay rows and pair F's mode 4 row it holds four rows: C in mode 3, D in mode 1, E in mode 1 and F in mode 0. For modes 0 to 3, that is one row per pair where four are possible. These pairs drive LEDs, so a wrong frame here means a wrong LED on the board.

The header says that modes 0 to 3 apply to every pair, so the missing expectations follow directly from that contract. The comment above the test gives the meaning of each mode: 0 lights the first output, 1 blinks it with 0A, 2 lights the second, and 3 blinks both with 2A. Together with each pair's addresses, this fixes every missing row without guessing. Three modes are missing for each of four pairs, which makes twelve rows.

Pair D in mode 3 shows the gap. The correct frames are F7022A and F8022A. Suppose pairFrames returned F7020A and F80000 there, which are the mode 1 frames. Under the present table the test would still pass, because D appears only with mode 1 among these modes. With a D row for mode 3, the comparison fails and the message names pair D and mode 3.

Pair F in mode 2 is the second example worth working through. Its outputs are FA and FB, so the expected list is FA0000 followed by FB0100. The present rows for F cover modes 0, 4 and -1, and none of them lights the second output. A mistake that lit FA instead of FB would pass today, and the new row rejects it. The order inside the list also matters, and comparing whole vectors already checks it.

I keep the rows as literal strings instead of computing them with outputFrame in a loop over pairs and modes. A loop would be shorter, but its expectations would come from the same builders that pairFrames probably uses, so a shared mistake would cancel out. Literal frames are also what a reader compares with the board's protocol. Twelve extra rows are a fair price for that independence.

The fallback for modes outside the table has a smaller gap of the same sort. Mode 4 belongs to pair F alone, and the rows for A, B and E already expect bare addresses there. C and D have no such row, so a mode 4 that wrongly switched their outputs off would go unnoticed. C should give F5 and F6, and D should give F7 and F8. With these two rows, mode 4 has an expectation for each of the six pairs.

The device name check ends with pair E's empty name and looks only at the device field there. PairInfo also carries first and second, the numbers of the outputs that the pair drives. I want a separate table for them: 1 and 2 for A, 3 and 4 for B, 5 and 6 for C, 7 and 8 for D, 9 and 10 for E, 10 and 11 for F. The header says that E and F overlap on output 10, which agrees with both using address FA. The numbers count from 1, as outputAddress does. I make no claim about pair F's device name, because neither the header nor the frames tell me what it is.

The header also gives three modes a name: kStartupMode is 1, kIdleMode is 0 and kPairFOffMode is 4. The table uses bare numbers, so it would not notice if kStartupMode were changed to 2. The header states what the names promise: at startup the first LED of each pair blinks, when idle it is on, and the off mode switches outputs 10 and 11 off. I check those promises through the constants themselves, for every entry of kPairs where the mode applies to every pair.

For the named modes I do build the expected frames, with a small helper that takes a pair and the two Light values. This does not contradict keeping the table literal, because the aim here is different. The table already pins the exact digits, while this test ties a name to a pattern. For pair F and kStartupMode, the helper gives FA020A and FB0000, the same frames as the literal row for mode 1. Pair B needs no special treatment, since its relay frame goes out only in modes 2 and 3 and neither startup nor idle uses those.

The failure message works out the pair's letter inline from the enum position. The two new tests loop over pairs and need the same letter, so the expression becomes a helper that all three tests share, and its explanatory comment moves with it. The message text stays the same. Both helpers belong in the anonymous namespace so that their names stay local to this test. The frame helper returns a vector of strings, so I include the string and vector headers directly instead of relying on the protocol header for them.

The comment above the table needs correcting as well. It says that each pair's outputs are consecutive except pair F's, yet FA and FB are consecutive too. What is special about F is only that it shares FA with E. The comment also gives no meaning for mode 4, although the table has a row for it, and it does not say that pair B's relay frame belongs to modes 2 and 3. I reword it to cover these points and to state that every pair is checked in modes 0 to 3.

One thing stays outside these checks on purpose. In startup mode, pair E sends FA0000 and pair F sends FA020A, so the state of output 10 depends on which pair is sent last. That order belongs to whatever code drives the pairs, not to pairFrames, which builds the frames of one pair at a time. Everything I expect follows from the header and the frames already in the table, so the protocol code should need no change. All existing rows keep their expectations.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace devctl::io {
 namespace {
+
+// The pair's letter is worked out from its position in the enum, so Pair::A prints as A.
+char pairLetter(Pair pair) {
+    return static_cast<char>('A' + static_cast<int>(pair));
+}
+
+// The frames that give the pair's first and second output these lights, without any relay frame.
+std::vector<std::string> lightFrames(Pair pair, Light first, Light second) {
+    const PairInfo& info = pairInfo(pair);
+    return {outputFrame(info.first, first), outputFrame(info.second, second)};
+}
 
 TEST(IoProtocolTest, OutputsAreAddressedF1ToFEWithTheirLightCodes) {
     const char* addresses[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7",
@@ -45,9 +58,10 @@
     EXPECT_THROW(sensorQueryFrame(5), std::out_of_range);
 }
 
-// Each pair's outputs are two consecutive addresses, except pair F, which uses FA and FB and so
-// shares FA with pair E. Mode 0 lights the first output, 1 blinks it with 0A, 2 lights the second,
-// and 3 blinks both with 2A. Only pair B adds a relay 1 frame before its outputs.
+// Every pair is checked in modes 0 to 3. Each pair's outputs are two consecutive addresses, and
+// pair F uses FA and FB and so shares FA with pair E. Mode 0 lights the first output, 1 blinks it
+// with 0A, 2 lights the second, and 3 blinks both with 2A. Mode 4 turns both of pair F's outputs
+// off. Only pair B adds a relay 1 frame, in modes 2 and 3, before its outputs.
 TEST(IoProtocolTest, PairOperationsSendTheirFramesInOrder) {
     const struct {
         Pair pair;
@@ -62,22 +76,35 @@
         {Pair::B, 1, {"F3020A", "F40000"}},
         {Pair::B, 2, {"D00000", "F30000", "F40100"}}, // relay 1 off first
         {Pair::B, 3, {"D00001", "F3022A", "F4022A"}}, // relay 1 on first
-        {Pair::C, 3, {"F5022A", "F6022A"}},           // only pair B has the relay
+        {Pair::C, 0, {"F50100", "F60000"}},
+        {Pair::C, 1, {"F5020A", "F60000"}},
+        {Pair::C, 2, {"F50000", "F60100"}},
+        {Pair::C, 3, {"F5022A", "F6022A"}}, // only pair B has the relay
+        {Pair::D, 0, {"F70100", "F80000"}},
         {Pair::D, 1, {"F7020A", "F80000"}},
+        {Pair::D, 2, {"F70000", "F80100"}},
+        {Pair::D, 3, {"F7022A", "F8022A"}},
+        {Pair::E, 0, {"F90100", "FA0000"}},
         {Pair::E, 1, {"F9020A", "FA0000"}},
+        {Pair::E, 2, {"F90000", "FA0100"}},
+        {Pair::E, 3, {"F9022A", "FA022A"}},
         {Pair::F, 0, {"FA0100", "FB0000"}},
+        {Pair::F, 1, {"FA020A", "FB0000"}},
+        {Pair::F, 2, {"FA0000", "FB0100"}},
+        {Pair::F, 3, {"FA022A", "FB022A"}},
         {Pair::F, 4, {"FA0000", "FB0000"}},
         // Outside the table: each output's address byte alone, and no relay.
         {Pair::A, 4, {"F1", "F2"}}, // mode 4 is pair F's alone
         {Pair::B, 4, {"F3", "F4"}},
+        {Pair::C, 4, {"F5", "F6"}},
+        {Pair::D, 4, {"F7", "F8"}},
         {Pair::E, 4, {"F9", "FA"}},
         {Pair::B, 5, {"F3", "F4"}},
         {Pair::F, -1, {"FA", "FB"}},
     };
     for (const auto& c : cases) {
-        // The pair's letter is worked out from its position in the enum, so Pair::A prints as A.
         EXPECT_EQ(pairFrames(c.pair, c.mode), c.frames)
-            << "pair " << static_cast<char>('A' + static_cast<int>(c.pair)) << " mode " << c.mode;
+            << "pair " << pairLetter(c.pair) << " mode " << c.mode;
     }
 }
 
@@ -88,6 +115,38 @@
     EXPECT_STREQ(pairInfo(Pair::C).device, "OutCoin");
     EXPECT_STREQ(pairInfo(Pair::D).device, "Printer");
     EXPECT_STREQ(pairInfo(Pair::E).device, "");
+}
+
+// Outputs count from 1, as in outputAddress. Pairs E and F both drive output 10.
+TEST(IoProtocolTest, PairsNameTheTwoOutputsTheyDrive) {
+    const struct {
+        Pair pair;
+        int first;
+        int second;
+    } cases[] = {
+        {Pair::A, 1, 2},
+        {Pair::B, 3, 4},
+        {Pair::C, 5, 6},
+        {Pair::D, 7, 8},
+        {Pair::E, 9, 10},
+        {Pair::F, 10, 11},
+    };
+    for (const auto& c : cases) {
+        const PairInfo& info = pairInfo(c.pair);
+        EXPECT_EQ(info.first, c.first) << "pair " << pairLetter(c.pair);
+        EXPECT_EQ(info.second, c.second) << "pair " << pairLetter(c.pair);
+    }
+}
+
+// Startup blinks each pair's first output and idle lights it. The off mode is pair F's alone.
+TEST(IoProtocolTest, NamedModesSendTheirPatterns) {
+    for (const Pair pair : kPairs) {
+        EXPECT_EQ(pairFrames(pair, kStartupMode), lightFrames(pair, Light::Blink0A, Light::Off))
+            << "pair " << pairLetter(pair);
+        EXPECT_EQ(pairFrames(pair, kIdleMode), lightFrames(pair, Light::On, Light::Off))
+            << "pair " << pairLetter(pair);
+    }
+    EXPECT_EQ(pairFrames(Pair::F, kPairFOffMode), lightFrames(Pair::F, Light::Off, Light::Off));
 }
 
 // For every sensor and both states, a built report parses back to the same sensor and state.
